In the fake host adapter, cancelling a subscription does not reliably stop its callback. A listener cancelled by an earlier listener during the same open or close announcement is still called. A listener cancelled before its queued turn still takes the project link, and one that cancels during the replay of queued opens still receives the rest. Tests can therefore run callbacks into objects that are already gone. A cancelled listener should hear nothing more, and links or opens it did not take should stay available to other listeners. An announcement or replay should also end if a callback destroys the fake.

The fake has three kinds of listener: close requests, open requests and project links. The interface comment on open requests says that cancelling stops both the live announcements and the replay of earlier ones. The fake honours this only in part, because cancelling erases the entry from the member list while several delivery paths work from something taken before the cancellation.

The clearest case is `deliverOpen`. It copies `m_openListeners` into a local list and calls every callback in that copy. The copy keeps the iteration valid when a callback unsubscribes, but it also ignores the unsubscription. `requestClose` has the same shape with `m_closeListeners`: it copies, then calls `listener.second()` for each entry.

Take two open listeners A and B, where A's callback cancels B's subscription, and deliver one file. Today A runs, B's entry is erased from `m_openListeners`, and then B runs anyway from the copy. If cancelling B was part of tearing down the object that B's callback captures, that call goes into a destroyed object. With the new loop, A runs, the check for B's id in the live list fails, and B is skipped.

The link path has the same fault across event-loop turns. `deliverLink` queues one call per listener, and the queued lambda captures only `this` and the callback. It never asks whether that listener is still subscribed. The lambda in `onProjectLink` does ask, so the two ways of taking the same pending link follow different rules.

Here the effect is also a lost link. Suppose A and B both listen, a link is delivered, and A cancels before the event loop turns. Today A's queued call empties `m_pendingLink` and passes the link to A, and B's call then finds nothing. Under the new code A's turn returns before it touches the slot, and B takes the link. If A is the only listener, the link stays in the slot until a later subscriber takes it or a newer link replaces it.

The third path is the replay in `onOpenRequest`. It checks the subscription once, moves the whole of `m_pendingOpens` into a local list and calls the callback for every file. Suppose `a.xml` and `b.xml` are queued and the callback cancels itself on the first one. Today it still receives `b.xml`, and the queue is empty, so a later subscriber gets neither file. The new loop stops after `a.xml` and puts `b.xml` back.

For the replay I considered taking files straight from `m_pendingOpens` one at a time until it is empty. That would change what happens when a callback itself delivers another open. `deliverOpen` appends the file to the queue and also announces it at once, so a loop over the live queue would hand the same listener that file a second time within the same replay. I therefore keep the single `std::exchange` and work through the local list. Only on a cancellation do I write back the remaining files, placed before any that were queued during the replay, so that arrival order holds.

For the announcements, iterating the live vector without a copy is not an option, because a callback may erase or append entries and so invalidate the iterators. I keep the copy and look up each id in the live list just before the call. Ids come from `m_nextListener`, which is incremented for each subscription, so an old id cannot match a newer listener. A listener added during an announcement is not in the copy, so it is still not called by that announcement.

Looking at the live list creates one new risk. Today a callback may destroy the fake, and the rest of the loop still works because it touches only local data. The new check would read a destroyed member. The shared announcement helper therefore receives a weak pointer to `m_alive` and tests it before each lookup, and the replay tests it after each callback. If the fake is gone, delivery ends. That is a small change of behaviour for the remaining listeners, but without the fake there is no list left that could say whether they are still subscribed.

The link turns need no such test. They are queued with `m_context` as their context object, and Qt drops queued calls when the context is destroyed. `m_context` is a member of the fake, so a turn cannot start after the fake has gone. Within a turn, the callback is the last thing that runs, so nothing of the fake is read after it returns. This is also why the queued lambda may hold references to the listener list and to the pending slot.

I do not want to write the same membership test separately in each delivery path, since inconsistent copies are how the two link paths drifted apart. The erasing lambda is already written out three times with small differences. I will put the membership test, the announcement, the cancelling subscription and the queued link turn into helpers in the anonymous namespace. That needs no new member and leaves the class declaration alone.

Open listeners are `Listener` structs, while the other two lists hold pairs. Changing them to one type would mean changing the declaration of the members. Both types are an id followed by a callback, so a structured binding in a small template reads either one. The file already uses `std::erase_if`, which is C++20, so structured bindings are available.

What callers rely on today stays in place. Open and close announcements remain synchronous and follow subscription order. Links still arrive on a later event-loop turn, and the first subscribed listener empties the slot. When no listener cancels, each gets the same calls as before, as long as the fake survives them. `deliverOpen` still appends the file to `m_pendingOpens` before announcing it, so I am leaving alone which opens get queued.

Tests should pin down each path separately. One open listener cancels another during `deliverOpen`, and the second must stay silent; the same goes for `requestClose` on a dirty document. With two link listeners, cancelling the first between delivery and the event-loop turn must give the link to the second. With only one listener, the link must reach a later subscriber. For the replay, two files are queued, the listener cancels on the first, and the next subscriber must receive exactly the second. A last case destroys the fake from inside an open callback and checks that no other listener runs, ideally under a memory checker.

@@ -20,6 +20,66 @@
 
 namespace {
 
+using LinkListener = std::pair<int, std::function<void(const QString &)>>;
+
+// A listener entry is an id followed by a callback, held in a pair or in a Listener. The binding
+// reads the id from both.
+template<typename Entry>
+bool hasId(const Entry &entry, int id)
+{
+    const auto &[entryId, callback] = entry;
+    return entryId == id;
+}
+
+template<typename Entries>
+bool isListening(const Entries &listeners, int id)
+{
+    return std::any_of(listeners.cbegin(), listeners.cend(),
+                       [id](const auto &entry) { return hasId(entry, id); });
+}
+
+// Calls the listeners subscribed at the start, skipping any that an earlier callback cancelled.
+// Iterating a copy keeps the loop valid when a callback subscribes or unsubscribes. A callback may
+// also destroy the fake, and the list with it, so the flag is checked before each look at the list.
+template<typename Entries, typename... Args>
+void announce(const Entries &listeners, const std::weak_ptr<bool> &alive, const Args &...args)
+{
+    const Entries current = listeners;
+    for (const auto &[id, callback] : current) {
+        if (alive.expired())
+            return;
+        if (isListening(listeners, id))
+            callback(args...);
+    }
+}
+
+// Cancelling removes the entry with this id; it does nothing once the fake is destroyed.
+template<typename Entries>
+Subscription subscriptionFor(Entries &listeners, int id, const std::weak_ptr<bool> &alive)
+{
+    return Subscription([&listeners, id, alive] {
+        if (alive.lock())
+            std::erase_if(listeners, [id](const auto &entry) { return hasId(entry, id); });
+    });
+}
+
+// Gives the listener a turn at the pending link on the next event-loop turn. A listener cancelled
+// by then leaves the link for others. The references stay valid because the context is destroyed
+// together with the fake, which drops the queued call.
+void takeLinkLater(QObject *context, const std::vector<LinkListener> &listeners,
+                   const LinkListener &listener, std::optional<QString> &pendingLink)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [&listeners, &pendingLink, listener] {
+            if (!isListening(listeners, listener.first))
+                return;
+            if (const auto link = std::exchange(pendingLink, std::nullopt))
+                listener.second(*link);
+        },
+        Qt::QueuedConnection);
+}
+
 // Recovery keys starting with this prefix skip the grant check.
 const QString kWorkspacePrefix = QStringLiteral("velmora-workspace://project/");
 
@@ -65,10 +125,7 @@
     m_grants.insert(path);
     const FileHandle file = handleFor(path);
     m_pendingOpens.append(file);
-    // Iterating a copy keeps the loop valid when a callback unsubscribes.
-    const auto listeners = m_openListeners;
-    for (const Listener &listener : listeners)
-        listener.callback(file);
+    announce(m_openListeners, m_alive, file);
 }
 
 // Answers are consumed in order by pickFile and pickSaveFile alike. An empty choice makes that
@@ -97,9 +154,7 @@
         m_closed = true;
         return;
     }
-    const auto listeners = m_closeListeners;
-    for (const auto &listener : listeners)
-        listener.second();
+    announce(m_closeListeners, m_alive);
 }
 
 std::optional<QByteArray> FakeHostAdapter::recoveryBytes(const QString &key) const
@@ -439,55 +494,43 @@
 {
     const int id = m_nextListener++;
     m_closeListeners.emplace_back(id, std::move(callback));
-    return Subscription([this, id, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            std::erase_if(m_closeListeners,
-                          [id](const auto &listener) { return listener.first == id; });
-    });
+    return subscriptionFor(m_closeListeners, id, m_alive);
 }
 
 Subscription FakeHostAdapter::onOpenRequest(std::function<void(const FileHandle &)> callback)
 {
     const int id = m_nextListener++;
     m_openListeners.push_back(Listener{id, callback});
-    // On the next event-loop turn, if this listener is still subscribed, it receives every open
-    // delivered before it subscribed. Emptying the queue means only the first such listener gets
-    // them.
+    // On the next event-loop turn, this listener receives the queued opens for as long as it stays
+    // subscribed. If it cancels part-way, the rest go back to the front of the queue for the next
+    // listener's turn.
     QMetaObject::invokeMethod(
         &m_context,
-        [this, id, callback] {
-            const bool listening
-                = std::any_of(m_openListeners.cbegin(), m_openListeners.cend(),
-                              [id](const Listener &listener) { return listener.id == id; });
-            if (!listening)
+        [this, id, callback, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!isListening(m_openListeners, id))
                 return;
-            const QList<FileHandle> pending = std::exchange(m_pendingOpens, {});
-            for (const FileHandle &file : pending)
-                callback(file);
+            QList<FileHandle> pending = std::exchange(m_pendingOpens, {});
+            while (!pending.isEmpty()) {
+                callback(pending.takeFirst());
+                if (alive.expired())
+                    return;
+                if (!isListening(m_openListeners, id)) {
+                    m_pendingOpens = pending + m_pendingOpens;
+                    return;
+                }
+            }
         },
         Qt::QueuedConnection);
-    return Subscription([this, id, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            std::erase_if(m_openListeners,
-                          [id](const Listener &listener) { return listener.id == id; });
-    });
+    return subscriptionFor(m_openListeners, id, m_alive);
 }
 
 // A link delivered while no one listens stays in the slot until a later onProjectLink takes it.
 void FakeHostAdapter::deliverLink(const QString &url)
 {
     m_pendingLink = url;
-    // The event reaches every listener; the first take empties the slot.
-    const auto listeners = m_linkListeners;
-    for (const auto &listener : listeners) {
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, callback = listener.second] {
-                if (const auto link = std::exchange(m_pendingLink, std::nullopt))
-                    callback(*link);
-            },
-            Qt::QueuedConnection);
-    }
+    // Every listener gets a turn; the first one still subscribed takes the link.
+    for (const LinkListener &listener : m_linkListeners)
+        takeLinkLater(&m_context, m_linkListeners, listener, m_pendingLink);
 }
 
 // A new listener takes, on the next event-loop turn, any link still left by an earlier
@@ -496,21 +539,8 @@
 {
     const int id = m_nextListener++;
     m_linkListeners.emplace_back(id, callback);
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, id, callback] {
-            const bool listening = std::any_of(m_linkListeners.cbegin(), m_linkListeners.cend(),
-                                               [id](const auto &l) { return l.first == id; });
-            if (!listening)
-                return;
-            if (const auto link = std::exchange(m_pendingLink, std::nullopt))
-                callback(*link);
-        },
-        Qt::QueuedConnection);
-    return Subscription([this, id, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            std::erase_if(m_linkListeners, [id](const auto &l) { return l.first == id; });
-    });
+    takeLinkLater(&m_context, m_linkListeners, m_linkListeners.back(), m_pendingLink);
+    return subscriptionFor(m_linkListeners, id, m_alive);
 }
 
 // Only counts the request, so tests can check how many prints were asked for.
